The catalogue command test does not check enough of what `set` does to the photo's record. A comment says that bad input changes nothing, but after the four refused calls the test looks only at the Events line, so a refused call that damaged another column would pass. The test also never gives a column a second value, and never checks that the other columns survive when one is cleared. Extend it so that accepted and refused `set` calls are judged by what `show` prints afterwards. All present checks stay, and the tool itself does not change.

The test drives the tool through `RunTool`, fills four columns with `set`, and compares the complete `show` text once. After that it becomes much less strict. It clears Events, makes four calls that must be refused, and then searches the `show` output for `Events: \nLocations`. That search is the last look at the record, and it covers one line and the start of the next.

The comment above the clearing call claims more than this: it says that bad input changes nothing. What the code checks is the exit code of each refused call and, for the date, the phrase "not a valid date" in the error text. An exit code says what the tool reported, not what it left in the catalogue. For a command that writes to a user's file, the second question matters at least as much.

A concrete case shows the gap. Suppose `set` dropped the old date before it parsed the new one. The call with `13/07/2001` would still return `kExitFailed` and still print the message, and `show` would then begin with an empty `Date: ` line. Under the present lines all checks pass, because the final search only cares about Events. If I keep the text that `show` prints after the clearing and compare it again after the refused call, the same fault fails at once, because the date `3/07/2001 4:22:01 PM` is missing from the second text.

I want that comparison after each of the four refused calls, not once after the last one. A single comparison at the end would find the damage but not say whether the invalid month, the unknown column `Nope`, the unknown photo `b.jpg` or the incomplete command line caused it. Four short checks in the test body give a different line number for each. I also considered a helper that runs the bad call and compares before and after, but its failures would all point into the helper, so I prefer the repetition.

What does deserve a helper is reading the record. `show` is now needed many times, always for `a.jpg`, and each time its exit code should be checked with the error text beside it. A small function that runs `show`, expects `kExitOk` and returns the output does this. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in a function returning void. The existing `show` result with its `ASSERT_EQ` stays as it is and serves as the reference text.

The next gap is replacement. Each column receives its value while it is still empty, so nothing separates replacing a value from adding to it. Persons is the best column for this, since it holds several people and an appending bug is easy to imagine there. After `John|Smith;Jane|`, `show` prints `Persons: John Smith, Jane`. When I then set `Jane|`, the line must read `Persons: Jane`, and the caption must carry `Persons: Jane` too. I compare the complete text, so the same check also proves that the date, the event and the note are untouched. Setting the first value again must bring back exactly the earlier output.

Clearing needs the same breadth. After the empty value for Events, the five column lines should be the old ones with nothing after the Events colon, and the word `Wedding` should be gone from the whole output, the caption included. I do not spell out the entire caption here. The first full comparison shows that an unset Locations is left out of it, so a cleared Events is probably left out as well, but the absence of the old value is the part that clearing promises. At the end I set Events to `Wedding` once more and expect the first text again, which shows that a cleared column is still usable.

The loop that sets the four values can also say more. Today it checks only the exit code, so a value that is lost shows up later as a difference in one long string. If the table holds the displayed form beside the input, each pass can look for its own line straight after its own call. Only Persons differs between the two forms.

That lookup has a trap. The caption repeats the values in the same `Name: value` form, and its last entry is followed by a line break. A search for `Notes: first line\n` would therefore be satisfied by the caption alone. I put a line break in front of both the output and the expected line, so that a match must begin at the start of a line. The caption line starts with `caption: `, so it cannot match, and the Date line at the very start of the output still can.

I leave some things alone on purpose. I do not set Locations, because nothing here establishes how its values are displayed. I also do not add wording checks for the unknown column or the unknown photo, because the test pins no message for them and I would be guessing. The comparisons after the refused calls concern the record of `a.jpg`, which is the record that the comment's promise is about.

Nothing outside the test has to change. `RunTool` and the exit codes are enough, and `starts_with` on `std::string` fits the C++20 that `Command.h` already needs for `std::span`. The summary at the top of the test should mention replacement and the unchanged record, so that it still describes what is checked. Events is back at `Wedding` before `info` runs, so the `info` checks see the same column values as after the first four `set` calls.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in-process against a new catalogue and checks what it writes and the
  * exit code it returns. Each call goes through Run with string streams, so the output and error
  * text can be compared directly without spawning a process. The test creates the catalogue, puts
- * one file into it and sets four column values. It then checks the text that show prints, that an
- * empty value clears a column, that bad input fails, and how info lists the columns and options.
+ * one file into it and sets four column values. It then checks the text that show prints, that a
+ * second value replaces the first, that an empty value clears its own column and no other, that bad
+ * input fails and leaves the record as it was, and how info lists the columns and options.
  */
 #include "Command.h"
 #include "TempDir.h"
@@ -34,6 +35,15 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// The text that show prints for a.jpg, the photo of the test. A show that fails is reported here,
+// with its error text.
+std::string ShowText(const std::string &file)
+{
+    const Result show = RunTool({"show", file, "a.jpg"});
+    EXPECT_EQ(show.exitCode, kExitOk) << show.err;
+    return show.out;
+}
+
 TEST(CatalogueCommandsTest, NewSetShowAndInfo)
 {
     vmk::test::TempDir dir;
@@ -51,13 +61,18 @@
     {
         const char *column;
         const char *value;
-    } values[] = {{"Date", "3/07/2001 4:22:01 PM"},
-                  {"Persons", "John|Smith;Jane|"},
-                  {"Events", "Wedding"},
-                  {"Notes", "first line"}};
+        const char *shown; // the value as show prints it
+    } values[] = {{"Date", "3/07/2001 4:22:01 PM", "3/07/2001 4:22:01 PM"},
+                  {"Persons", "John|Smith;Jane|", "John Smith, Jane"},
+                  {"Events", "Wedding", "Wedding"},
+                  {"Notes", "first line", "first line"}};
     for (const auto &v : values) {
         const Result set = RunTool({"set", file, "a.jpg", v.column, v.value});
         EXPECT_EQ(set.exitCode, kExitOk) << set.err;
+        // The caption repeats the values, so the match has to begin at the start of a line.
+        const std::string line = std::string("\n") + v.column + ": " + v.shown + "\n";
+        const std::string text = "\n" + ShowText(file);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
     const Result show = RunTool({"show", file, "a.jpg"});
     ASSERT_EQ(show.exitCode, kExitOk) << show.err;
@@ -70,18 +85,49 @@
               "caption: File Name: a.jpg; Date: 3/07/2001 4:22:01 PM; Persons: John "
               "Smith, Jane; Events: Wedding; Notes: first line\n");
 
+    // A second value replaces the first one, also in a column that holds several people, and the
+    // other columns keep theirs.
+    EXPECT_EQ(RunTool({"set", file, "a.jpg", "Persons", "Jane|"}).exitCode, kExitOk);
+    EXPECT_EQ(ShowText(file),
+              "Date: 3/07/2001 4:22:01 PM\n"
+              "Persons: Jane\n"
+              "Events: Wedding\n"
+              "Locations: \n"
+              "Notes: first line\n"
+              "caption: File Name: a.jpg; Date: 3/07/2001 4:22:01 PM; Persons: Jane; "
+              "Events: Wedding; Notes: first line\n");
+    // Setting the first value again brings back the first text.
+    EXPECT_EQ(RunTool({"set", file, "a.jpg", "Persons", "John|Smith;Jane|"}).exitCode, kExitOk);
+    EXPECT_EQ(ShowText(file), show.out);
+
     // An empty value removes it; bad input changes nothing.
     EXPECT_EQ(RunTool({"set", file, "a.jpg", "Events", ""}).exitCode, kExitOk);
+    // The other columns stay, and the old value is gone from the caption too.
+    const std::string cleared = ShowText(file);
+    EXPECT_TRUE(cleared.starts_with("Date: 3/07/2001 4:22:01 PM\n"
+                                    "Persons: John Smith, Jane\n"
+                                    "Events: \n"
+                                    "Locations: \n"
+                                    "Notes: first line\n"))
+        << cleared;
+    EXPECT_EQ(cleared.find("Wedding"), std::string::npos) << cleared;
     // The value is refused because 13 is no valid month.
     const Result bad = RunTool({"set", file, "a.jpg", "Date", "13/07/2001"});
     EXPECT_EQ(bad.exitCode, kExitFailed);
     EXPECT_NE(bad.err.find("not a valid date"), std::string::npos) << bad.err;
+    EXPECT_EQ(ShowText(file), cleared);
     // An unknown column and an unknown photo both fail, while a missing value is a usage error.
     EXPECT_EQ(RunTool({"set", file, "a.jpg", "Nope", "x"}).exitCode, kExitFailed);
+    EXPECT_EQ(ShowText(file), cleared);
     EXPECT_EQ(RunTool({"set", file, "b.jpg", "Notes", "x"}).exitCode, kExitFailed);
+    EXPECT_EQ(ShowText(file), cleared);
     EXPECT_EQ(RunTool({"set", file, "a.jpg"}).exitCode, kExitUsage);
+    EXPECT_EQ(ShowText(file), cleared);
     // After the empty value, show still lists Events, with nothing after its colon.
     EXPECT_NE(RunTool({"show", file, "a.jpg"}).out.find("Events: \nLocations"), std::string::npos);
+    // A cleared column takes a value again.
+    EXPECT_EQ(RunTool({"set", file, "a.jpg", "Events", "Wedding"}).exitCode, kExitOk);
+    EXPECT_EQ(ShowText(file), show.out);
 
     const Result info = RunTool({"info", file});
     ASSERT_EQ(info.exitCode, kExitOk) << info.err;
